The CSV import tests hand the import a byte array, but a user imports a file from disk. Importing either table by path is not exercised here, nor is the progress reported while a file is read. Please cover it: both tables should refill from a file as they do from the same bytes, and refused files and refused rows in the lookup import should give the same outcome either way. Also cover a file of a few thousand lines, an error on its last row that must leave the table untouched, sane progress figures, and a missing file.

The tests around the CSV import call ImportFrequencyLookupCsv and ImportSpecialFrequenciesCsv with a QByteArray that already sits in memory. The program also has ImportFrequencyLookupCsvFile and ImportSpecialFrequenciesCsvFile, which take a path and an optional progress callback. The lines I am changing call neither of them, so a fault in opening the file, in reading it piece by piece or in reporting progress goes unnoticed.

That matters because a user's list arrives as a file. The two forms probably share most of their code, since they return the same result type and make the same promises about refusals. I treat that as an inference, though, and sharing code today is no guarantee for tomorrow. The useful property to pin is that the same bytes give the same outcome by either route.

I start with three small helpers placed just before the test slots. CsvFile writes the given bytes to import.csv in the test's temporary folder and returns the path. It goes through WriteCsvFile, which filesAreWrittenWhole already checks by reading a file back byte for byte, so I need no second way of writing files. ImportLookup picks the byte array form or the file form from a flag, and ManyLookupRows builds a long file.

For the refusal checks I run the existing body twice with a loop over fromFile. The alternative is a second data column, but that would double the data rows by hand, and a separate test for files would repeat the expected messages. With the loop, every refused content in the table of cases goes through both routes and is held to the same message. The table is compared with its earlier state after each route, so a rollback that works for only one of them would show up.

The test of rows refused one by one needs more care, because its import does store something. Its contents are 1000000 in AM as 'fine', 2000000 in NFM with a comment that is too long, and 1000000 in am again. Under the present lines the byte array import gives Added 1 and Refused 2. If I simply imported the same contents again from a file, 'fine' would already be in the table, and the first row would count as unchanged, so Added would be 0.

I therefore call FillLookup at the top of each pass, which empties the table and inserts the starting rows again. Both passes then begin from the same state and expect Added 1, Refused 2, the same two refusal texts and 'fine' as the only short comment below 3000000. No expected value is loosened; the same checks just run for one more route.

For the round trips I append a file step instead of a loop, since the byte array steps already read well. In the lookup test the exported bytes come back with Added 6 and Refused 0, and the table equals its earlier content. The new step empties the table, imports the same bytes from a file and expects Added 6 and the same content. The special frequencies test gets the same treatment and expects 118100000|255|1|0|1 and 121500000|16744448|0|1|0 once more.

The edited lookup file is a good check of matching against stored rows. Under the present lines its first import reports "0 rows added, 1 changed, 1 unchanged, 0 refused", and the comment at 118700000 becomes "Airport Tower (new)". Importing the same text from a file afterwards finds both rows already as the file has them. The new lines therefore expect "0 rows added, 0 changed, 2 unchanged, 0 refused".

Small contents may fit in a single read, so they say little about a reader that works in pieces. ManyLookupRows therefore makes rows from 200000000 upwards, 1000 apart, whose long comment holds a non-ASCII letter, a comma and a line break. With 2000 such rows, the joints between reads, if there are any, have a fair chance of falling inside a quoted field or a multi-byte character. I use a plain LF inside the comment, which matches the line breaks in the multi-line comments elsewhere in these tests.

The progress test imports those 2000 rows and expects 2000 added with no refusals. It also reads back the last row, at frequency 201999000, and expects its comment to be "é, row 1999" followed by the line break and "end". A reader that loses or garbles text towards the end of the file would fail there even if the count came out right.

For the callback itself I check only what its description promises: bytes read so far and the file's size. Each report must carry a total equal to contents.size(), and the done value must neither fall below the previous one nor exceed the total. Reports that break this are collected as text and compared with an empty list, so a failure shows the offending figures. I do not assert how many reports arrive, because the callback is only said to be told now and then, and a fixed number would tie the test to an internal interval.

The late error test puts one row with the mode XYZ behind the 2000 good ones. The header is on line 1 and each good record takes two lines, so the good rows fill lines 2 to 4001 and the bad row starts on line 4002. The mode is the second field, so I expect Line() 4002 and Column() 2. This also checks that the line count survives thousands of quoted line breaks.

After that refusal the table must equal what it held before, although 2000 rows were read ahead of the error. The header of the CSV code says that an import writes inside one transaction and rolls it back, and this is the case where a rollback has real work to do. I then import the good rows alone and expect 2000 added, since a transaction left open on the connection would probably make that second import fail.

Finally, filesAreWrittenWhole already expects ECsvFileError when ReadCsvFile is given a missing file. I add the same expectation for both imports by path. A missing file is a different problem from an empty or malformed one, so it should surface as a file error and not as ECsvFormatError. All of this stays within the test class and needs no new include, because the collected progress figures are held in a QStringList.

@@ -85,6 +85,31 @@
         // 'TOWE' match inside a longer word.
         Exec("INSERT INTO FrequencyLookupTable_ VALUES (145500000, 1, 'CALL', 'Calling_channel towel')");
         Exec("INSERT INTO FrequencyLookupTable_ VALUES (27555000, 3, 'CB', 'Citizens band')");
+    }
+
+    // Writes contents to a file in the temporary folder, replacing an earlier one, and returns its
+    // path.
+    QString CsvFile(const QByteArray& contents)
+    {
+        const QString path = Folder->filePath("import.csv");
+        WriteCsvFile(path, contents);
+        return path;
+    }
+    // Imports the bytes themselves or a file that holds them; the outcome must be the same.
+    TCsvImportResult ImportLookup(const QByteArray& contents, bool fromFile)
+    {
+        return fromFile ? ImportFrequencyLookupCsvFile(*Module, CsvFile(contents))
+                        : ImportFrequencyLookupCsv(*Module, contents);
+    }
+    // A lookup file of count rows from 200 MHz up, 1 kHz apart. The line break in each comment
+    // makes a record take two lines, so row i (from 0) starts on line 2 + 2 * i.
+    static QByteArray ManyLookupRows(int count)
+    {
+        QString text = CsvRecordText({"Frequency", "RxMode", "ShortComment", "LongComment"});
+        for (int i = 0; i < count; ++i)
+            text += CsvRecordText({QString::number(200000000 + i * 1000), "AM", "many",
+                QString("é, row %1\nend").arg(i)});
+        return text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -341,6 +366,12 @@
         QCOMPARE(result.Added, 6);
         QCOMPARE(result.Refused, 0);
         QCOMPARE(Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency, RxMode"), before);
+        // The same bytes read from a file refill the emptied table as well.
+        Exec("DELETE FROM FrequencyLookupTable_");
+        result = ImportLookup(exported, true);
+        QCOMPARE(result.Added, 6);
+        QCOMPARE(result.Refused, 0);
+        QCOMPARE(Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency, RxMode"), before);
 
         // Again, with one comment changed and the columns in another order and case.
         QByteArray edited = "rxmode,FREQUENCY,LongComment,ShortComment\n"
@@ -356,6 +387,9 @@
         QCOMPARE(CsvImportSummary(result), QString("0 rows added, 1 changed, 1 unchanged, 0 refused"));
         QCOMPARE(Rows("SELECT LongComment FROM FrequencyLookupTable_ WHERE Frequency = 118700000"),
             QStringList {"Airport Tower (new)"});
+        // Read again from a file, the same two rows find nothing left to change.
+        result = ImportLookup(edited, true);
+        QCOMPARE(CsvImportSummary(result), QString("0 rows added, 0 changed, 2 unchanged, 0 refused"));
     }
 
     // Cells a spreadsheet would run as formulas are exported behind an apostrophe and come back unchanged.
@@ -404,6 +438,11 @@
         // Import turns the colours and switches back into the stored integers.
         const TCsvImportResult result = ImportSpecialFrequenciesCsv(*Module, exported);
         QCOMPARE(result.Added, 2);
+        QCOMPARE(Rows("SELECT * FROM SpecialFrequenciesTable_ ORDER BY Frequency"),
+            (QStringList {"118100000|255|1|0|1", "121500000|16744448|0|1|0"}));
+        // The same bytes read from a file give the same rows.
+        Exec("DELETE FROM SpecialFrequenciesTable_");
+        QCOMPARE(ImportSpecialFrequenciesCsvFile(*Module, CsvFile(exported)).Added, 2);
         QCOMPARE(Rows("SELECT * FROM SpecialFrequenciesTable_ ORDER BY Frequency"),
             (QStringList {"118100000|255|1|0|1", "121500000|16744448|0|1|0"}));
     }
@@ -446,14 +485,16 @@
         // The table is read before and after, proving that a refusal changes nothing, not even the
         // good rows ahead of the bad line.
         const QStringList before = Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency");
-        try {
-            ImportFrequencyLookupCsv(*Module, contents);
-            QFAIL("not refused");
-        } catch (const ECsvFormatError& error) {
-            // Only the start of the message is compared, so further text may follow it.
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
+        for (const bool fromFile : {false, true}) {
+            try {
+                ImportLookup(contents, fromFile);
+                QFAIL("not refused");
+            } catch (const ECsvFormatError& error) {
+                // Only the start of the message is compared, so further text may follow it.
+                QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
+            }
+            QCOMPARE(Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency"), before);
         }
-        QCOMPARE(Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency"), before);
     }
 
     void rowsThatCannotBeStoredAreRefusedOneByOne()
@@ -462,15 +503,19 @@
                                     "1000000,AM,fine,x\n"
                                     "2000000,NFM,thirteen char,x\n"
                                     "1000000,am,again,x\n";
-        const TCsvImportResult result = ImportFrequencyLookupCsv(*Module, contents);
-        QCOMPARE(result.Added, 1);
-        QCOMPARE(result.Refused, 2);
-        QCOMPARE(result.Refusals,
-            (QStringList {"line 3: ShortComment is longer than 12 characters",
-                "line 4: the same frequency and mode as line 2"}));
-        // Only 'fine' is stored below 3000000; neither refused row left anything behind.
-        QCOMPARE(Rows("SELECT ShortComment FROM FrequencyLookupTable_ WHERE Frequency < 3000000"),
-            QStringList {"fine"});
+        for (const bool fromFile : {false, true}) {
+            // Refilled for each pass, or 'fine' would count as unchanged the second time.
+            FillLookup();
+            const TCsvImportResult result = ImportLookup(contents, fromFile);
+            QCOMPARE(result.Added, 1);
+            QCOMPARE(result.Refused, 2);
+            QCOMPARE(result.Refusals,
+                (QStringList {"line 3: ShortComment is longer than 12 characters",
+                    "line 4: the same frequency and mode as line 2"}));
+            // Only 'fine' is stored below 3000000; neither refused row left anything behind.
+            QCOMPARE(Rows("SELECT ShortComment FROM FrequencyLookupTable_ WHERE Frequency < 3000000"),
+                QStringList {"fine"});
+        }
     }
 
     void frequencyLogExport()
@@ -502,6 +547,49 @@
         // A path inside a missing folder and a missing file both raise ECsvFileError.
         QVERIFY_THROWS_EXCEPTION(ECsvFileError, WriteCsvFile(Folder->filePath("no/such/folder.csv"), "x"));
         QVERIFY_THROWS_EXCEPTION(ECsvFileError, ReadCsvFile(Folder->filePath("missing.csv")));
+        // Importing a missing file is a file error too, not a format error.
+        QVERIFY_THROWS_EXCEPTION(
+            ECsvFileError, ImportFrequencyLookupCsvFile(*Module, Folder->filePath("missing.csv")));
+        QVERIFY_THROWS_EXCEPTION(
+            ECsvFileError, ImportSpecialFrequenciesCsvFile(*Module, Folder->filePath("missing.csv")));
+    }
+
+    void longFileIsImportedWithProgress()
+    {
+        const QByteArray contents = ManyLookupRows(2000);
+        // Each report names the file's size and never goes back or past the end. How many reports
+        // come is left open.
+        QStringList wrong;
+        qint64 previous = 0;
+        const TCsvImportResult result = ImportFrequencyLookupCsvFile(
+            *Module, CsvFile(contents), [&](qint64 done, qint64 total) {
+                if (total != contents.size() || done < previous || done > total)
+                    wrong << QString("%1 of %2 after %3").arg(done).arg(total).arg(previous);
+                previous = done;
+            });
+        QCOMPARE(wrong, QStringList());
+        QVERIFY2(result.Refusals.isEmpty(), qPrintable(result.Refusals.join(u'\n')));
+        QCOMPARE(result.Added, 2000);
+        // The last row arrives whole.
+        QCOMPARE(Rows("SELECT LongComment FROM FrequencyLookupTable_ WHERE Frequency = 201999000"),
+            QStringList {"é, row 1999\nend"});
+    }
+
+    void errorAtTheEndOfALongFileChangesNothing()
+    {
+        const QByteArray good = ManyLookupRows(2000);
+        const QStringList before = Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency");
+        try {
+            ImportLookup(good + QByteArray("202000000,XYZ,bad,x\r\n"), true);
+            QFAIL("not refused");
+        } catch (const ECsvFormatError& error) {
+            // The header and 2000 records of two lines each come before the bad row.
+            QCOMPARE(error.Line(), 4002);
+            QCOMPARE(error.Column(), 2);
+        }
+        QCOMPARE(Rows("SELECT * FROM FrequencyLookupTable_ ORDER BY Frequency"), before);
+        // Nothing is left open on the connection: the good rows alone go in afterwards.
+        QCOMPARE(ImportLookup(good, true).Added, 2000);
     }
 };
 
